When the left and right outputs disagree in a hardening render, the failure only gives the start of the block. It should also give the position of the first differing sample and both its values, so that a mismatch can be traced without a debugger. The comparison must stay bit-exact.

After each block, render compares the first n samples of left and right with a single std::memcmp and expects 0. On a mismatch, the message carries only start, the index of the block's first sample. The result of std::memcmp says that the two ranges differ, but not where. With a large blockSize this leaves a wide range to search: hostile_host_test.cpp, for instance, calls render with a block size of 100000.

The missing information is the index of the first frame that differs, so I want a small helper in the anonymous namespace that returns that index, or the frame count when the samples agree. render can then expect the index to equal n. Comparing floats with == or std::mismatch would be shorter, but it would change the check: 0.0f and -0.0f would count as equal, and a NaN would differ from an identical NaN. Calling std::memcmp on one float at a time keeps the same criterion as today, so a block passes or fails exactly as it does now.

Take 1000 samples in blocks of 512, with the outputs first differing at frame 100 of the second block, where left holds 0.25 and right holds 0.5. Today the message is "outputs differ in block at 512". With the change it continues with ", first at sample 612: left 0.25, right 0.5". That second block has n equal to 488, so the zeroed tail of the buffers still stays out of the comparison.

When nothing differs, the index equals n, which for a full block is one past the end of left and right. Reading the samples there would be wrong, but the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, and the index is then below n. Two NaNs with different bits would both print as NaN, although the position would still be right. A test of the message would need a descriptor whose outputs differ on purpose; the case worth pinning down is a difference in a short last block.

@@ -24,6 +24,16 @@
 {
   // Any opcode other than the version query gets 0.
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The first of `count` frames at which the two outputs differ in any bit; `count` when they are the same.
+std::size_t firstDifference(const std::vector<float>& left, const std::vector<float>& right, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bytes, not values: 0.0f and -0.0f differ, and a NaN equals its own copy.
+    if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
     } else {
       effect->process(effect, inputs, outputs, static_cast<int32_t>(n));
     }
-    // Only the n frames this block produced are compared.
-    EXPECT_EQ(0, std::memcmp(left.data(), right.data(), n * sizeof(float))) << "outputs differ in block at " << start;
+    // Only the n frames this block produced are compared. The samples are read for the message only on
+    // a failure, when frame is below n.
+    const std::size_t frame = firstDifference(left, right, n);
+    EXPECT_EQ(n, frame) << "outputs differ in block at " << start << ", first at sample " << start + frame
+                        << ": left " << left[frame] << ", right " << right[frame];
     std::copy_n(left.begin(), n, result.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return result;
